The reference checks compare our JSON with python3's only in its single-line layout. The settings-file form, which is meant to equal json.dumps with indent=2 and ensure_ascii=False, is not compared with Python here. We want it checked byte for byte, so that a layout mistake shows up as a failing test.

python_json writes a small script that calls json.dumps with ensure_ascii as its one option, so the reference it returns is always Python's single-line layout. The project also has json::write_pretty, whose declared contract is json.dumps(v, indent=2, ensure_ascii=False) with a chosen line break. The helper cannot produce a reference for that contract, because it has no way to ask Python for an indent.

I give python_json a third parameter, indent, which is pasted into the script as Python text and defaults to "None". None is also json.dumps's own default, so calls with two arguments get the same bytes as before. An int parameter would need a special value to stand for None, while text maps directly onto what the script needs. A hand-written expected string in the new test would be the other option, but it would only record my own idea of the layout, whereas this helper exists to ask an independent implementation.

For the expression [1] with ensure_ascii false, the present script yields [1] on one line, and it still does when indent is left out. With indent "2" it yields an opening bracket, a line holding two spaces and 1, and a closing bracket on its own line. Python also drops the space after each comma once an indent is given, so turning the single-line form into the indented one takes more than inserting line breaks.

The test should pin down the places where indented writers usually slip: an empty array, which Python keeps as [] on one line, a nested object that needs a second indent level, and a null inside a list. I reuse MIXED and MIXED_PY for the text member, so escaping is compared in this form too. write_pretty uses "\n" as its default newline, which is what Python emits, so the two outputs can be compared directly. The result is checked with ok() first, so that a refusal by the writer reports its message.

@@ -68,15 +68,17 @@
                           " -kdfopt hexsalt:" + hex(salt) + " -kdfopt iter:100000 PBKDF2"));
 }
 
-// python3's json.dumps of a Python expression, as UTF-8 bytes.
-std::string python_json(const std::string& expression, bool ensure_ascii) {
+// python3's json.dumps of a Python expression, as UTF-8 bytes. indent is the json.dumps argument
+// of that name, written as Python; None keeps everything on one line.
+std::string python_json(const std::string& expression, bool ensure_ascii, const std::string& indent = "None") {
     // The script writes encoded bytes to the raw output buffer, which avoids both the locale's
     // encoding and the newline that print would add. The expression must be Python, so it uses
     // True and None, not true and null.
     const test_support::TempDir dir;
     const auto script = dir.write("dump.py", "import json, sys\nv = " + expression +
                                                  "\nsys.stdout.buffer.write(json.dumps(v, ensure_ascii=" +
-                                                 (ensure_ascii ? "True" : "False") + ").encode('utf-8'))\n");
+                                                 (ensure_ascii ? "True" : "False") + ", indent=" + indent +
+                                                 ").encode('utf-8'))\n");
     return run("python3 '" + script.string() + "'");
 }
 
@@ -283,6 +285,20 @@
     EXPECT_EQ(*hello, expected);
 }
 
+// The settings-file form. Python keeps an empty array on one line and, once an indent is given,
+// writes no space after a comma.
+TEST(WritePretty, matches_python_json_dumps_with_indent_2) {
+    const json::Value value = json::Object{{"text", MIXED},
+                                           {"list", json::Array{json::Value(1), json::Value()}},
+                                           {"empty", json::Array{}},
+                                           {"nested", json::Object{{"on", json::Value(true)}}}};
+    auto pretty = json::write_pretty(value);
+    ASSERT_TRUE(pretty.ok()) << pretty.error().message;
+    EXPECT_EQ(*pretty, python_json(std::string(R"({"text": )") + MIXED_PY +
+                                       R"(, "list": [1, None], "empty": [], "nested": {"on": True}})",
+                                   false, "2"));
+}
+
 TEST(HostName, is_the_machines_name) {
     // The program ends its output with a newline, which host_name leaves out.
     EXPECT_EQ(protocol::host_name() + "\n", run("hostname"));
